A command list accepts steps that can never be carried out. It takes a temporary target 20000 pixels wide or with a depth of 8 bits, a name number that PropertyToID never gave out, a negative submesh, or a pass below -1. The mistake then surfaces far from the call that made it, if it surfaces at all. Recording such a step should fail at once with an ArgumentError that names the method and the offending value, and the list should stay as it was. Valid calls must record exactly what they record today, and the existing error texts must stay.

The recording methods turn a call into plain data and append it. That makes recording the last moment at which the author of a wrong call is still on the stack. Whatever consumes the list later sees only numbers in a Command, with no trace of who wrote them. I therefore want the values judged while the recording method runs.

Today only a few values are judged. GetTemporaryRT refuses a width or height below 1, and the two draws refuse a missing renderer, mesh or material. Every other number goes straight into the command: the upper end of the size, the depth, the name numbers, the submesh and the pass. ReleaseTemporaryRT, SetRenderTarget, SetGlobalTexture, SetGlobalFloat and Blit start building their command without looking at their arguments at all.

The limits for a temporary target are not mine to invent. RenderTexture documents a side of at least 1 and at most 16384 pixels and a depth of 0, 16, 24 or 32 bits, and says that anything else is an ArgumentError. GetTemporaryRT already enforces the lower half of that rule, so completing it with the same exception type is the natural step. The size check that exists stays first with its text unchanged, so a call with a width of 0 still gets the message it gets now.

Take GetTemporaryRT with a valid name, a width of 20000, a height of 512 and a depth of 0. At present neither side is below 1, so the call passes and a command with width 20000 lands in the list. With the new check the same call throws "CommandList.GetTemporaryRT: the size 20000x512 is above the limit of 16384" and nothing is appended. A width of exactly 16384 remains valid, because the comparison is strictly greater than the limit.

Name numbers have an equally clear rule. PropertyName treats a number as known when it is at least 1 and at most the size of the name table, and answers an empty string otherwise. The typical mistake is an int that was meant to hold a PropertyToID result and is still 0. Today ReleaseTemporaryRT(0) records a release of something that has no name. Afterwards it throws "CommandList.ReleaseTemporaryRT: no name has the number 0".

I want one definition of a known number, so the range test moves out of PropertyName into IsGiven, which both PropertyName and the new check use. PropertyName keeps its results: the same bounds, the same index and the same empty string. IsGiven reads the table without locking, since PropertyName already holds the mutex when it asks, and std::mutex must not be locked twice by the same thread. CheckName takes the lock itself and is called only from recording methods, which hold no lock at that point. The overloads that take a text call PropertyToID first and have its result before they enter the method with the number, so they cannot deadlock either.

The check costs one short lock per name. I considered an atomic count to avoid it, but that would put a second source of truth beside the vector. Lists record only a handful of named steps, and the overloads taking a text already lock once for the lookup. The two draws use no name numbers, so the calls that are probably the most frequent take no lock for this.

A RenderTargetId needs a little more care, because its nameId has a meaning only for the Temporary kind. The camera's own output carries nameId 0 by default and is perfectly valid, as is a render texture, which also leaves nameId at 0. CheckTarget therefore looks at the kind first and verifies the number only for a temporary target. Without that condition, drawing to the camera would be refused. SetGlobalTexture has two numbers to verify, the property being set and possibly the target bound to it, and Blit has a source and a destination.

I do not check that a temporary target was requested earlier in the same list. That looks tempting, but a name can reasonably be shared between lists that run one after another, and the list cannot know its place in that sequence. Whether a number was given out at all is a fact at recording time, while the pairing of requests and releases is not. Nor do I judge a render texture handle, because its object can be destroyed at any time after recording, so a check here would promise little.

For the draws, a submesh is an index, so anything below 0 is wrong. A pass has -1 as its default value, so -1 has to stay valid and only lower values are refused. The submesh and the pass are two neighbouring int parameters, and swapping them compiles without a murmur. A DrawMesh call meant to pass submesh 0 and pass -1 but written with -1 and 0 is recorded today with submesh -1; afterwards it throws "CommandList.DrawMesh: the submesh -1 is negative". The shadow component draws with submesh 0 and pass 2, or submesh 0 and pass -1, and both combinations remain accepted.

I leave the upper ends of submesh and pass alone. Mesh holds a single list of triangles without submesh ranges, and Shader does not state a number of passes, so any upper bound would be a guess that could refuse correct calls. In Blit, a pass of 0 without a material also stays accepted, because the material is optional there and the value does no harm.

The checks sit in small functions in the anonymous namespace, not in the consumer of the list and not in a validating step run over a finished list. A later pass over the commands would still lose the caller, and it would need an entry point that the class does not declare. Separate functions per rule also keep the texts uniform: Refuse puts the class and method name in front, in the form the present messages use, and each rule supplies its reason with the value. The method name travels as a const char*, so a valid call builds no string.

Order matters in two respects. Each check runs before the Command is built and before any argument is moved from, so a throw leaves the list untouched and CheckTarget reads a target that is still intact. In the draws, the null checks remain ahead of the new ones, so a missing material together with a bad pass still reports the missing material. The opening comment of the file describes what the recording methods do, so it should also say that impossible steps are refused.

Tests should pin both sides of every boundary: 16384 accepted and 16385 refused, depths 0, 16, 24 and 32 accepted and 8 refused, pass -1 accepted and -2 refused, submesh 0 accepted and -1 refused. For names, 0 and a number far above those given out should throw from each method that takes one, while CameraTarget() and a render texture must pass through SetRenderTarget and Blit. After each refusal, Count() should be what it was before the call. One more case should confirm that a width of 0 still yields the old text about a positive size.

@@ -1,7 +1,9 @@
 /*
  * Records drawing steps as plain data and numbers the names they use. Each recording method fills
  * one Command and appends it, so the order of calls is the order of the list; nothing is drawn or
- * allocated as a texture here. Fields that a step does not use keep their defaults. The name table
+ * allocated as a texture here. Fields that a step does not use keep their defaults. A step that could
+ * never be carried out (an impossible size or depth, a number without a name, a negative submesh, a
+ * pass below -1) is refused with an ArgumentError and leaves the list as it was. The name table
  * is shared by the whole process and guarded by a mutex, while a list has no lock of its own.
  */
 #include "engine/gfx/CommandList.h"
@@ -27,6 +29,52 @@
 Names& N() {
     static auto* n = new Names();
     return *n;
+}
+
+// Whether PropertyToID has given this number out. The caller holds the mutex.
+bool IsGiven(int id) {
+    return id >= 1 && id <= static_cast<int>(N().names.size());
+}
+
+// The longest side a RenderTexture can have, in pixels.
+constexpr int kMaxTargetSide = 16384;
+
+// The checks below run before a command is built, so a refused call appends nothing. Each takes the
+// name of the recording method, which the error text starts with.
+[[noreturn]] void Refuse(const char* method, const std::string& reason) {
+    throw ArgumentError(std::string("CommandList.") + method + ": " + reason);
+}
+
+// Takes the lock itself: never call it with the mutex held.
+void CheckName(const char* method, int nameId) {
+    std::lock_guard lock(N().mutex);
+    if (!IsGiven(nameId)) Refuse(method, "no name has the number " + std::to_string(nameId));
+}
+
+// Only a temporary target is found by its number; the other kinds leave nameId at 0.
+void CheckTarget(const char* method, const RenderTargetId& target) {
+    if (target.kind == RenderTargetId::Kind::Temporary) CheckName(method, target.nameId);
+}
+
+// The upper size limit and the depths of RenderTexture, whose constructor refuses the same values.
+void CheckShape(const char* method, int width, int height, int depth) {
+    if (width > kMaxTargetSide || height > kMaxTargetSide) {
+        Refuse(method, "the size " + std::to_string(width) + "x" + std::to_string(height) +
+                           " is above the limit of " + std::to_string(kMaxTargetSide));
+    }
+    if (depth != 0 && depth != 16 && depth != 24 && depth != 32) {
+        Refuse(method, "the depth must be 0, 16, 24 or 32 bits, not " + std::to_string(depth));
+    }
+}
+
+void CheckSubmesh(const char* method, int submesh) {
+    if (submesh < 0) Refuse(method, "the submesh " + std::to_string(submesh) + " is negative");
+}
+
+// -1 is the default of every method with a pass, so only lower values are wrong. The number of passes
+// of a shader is not known here, hence no upper limit.
+void CheckPass(const char* method, int pass) {
+    if (pass < -1) Refuse(method, "the pass " + std::to_string(pass) + " is below -1");
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
 // Returns a copy, since a name added later can make the vector move its strings.
 std::string PropertyName(int id) {
     std::lock_guard lock(N().mutex);
-    return id >= 1 && id <= static_cast<int>(N().names.size()) ? N().names[id - 1] : std::string();
+    return IsGiven(id) ? N().names[id - 1] : std::string();
 }
 
 // The pointers lead into the list's own storage, so they hold only until the next command is
@@ -63,6 +111,8 @@
                                  RenderTextureFormat format) {
     // Checked before the append, so a refused call leaves the list as it was.
     if (width < 1 || height < 1) throw ArgumentError("CommandList.GetTemporaryRT: the size must be positive");
+    CheckShape("GetTemporaryRT", width, height, depth);
+    CheckName("GetTemporaryRT", nameId);
     Command c{Op::GetTemporary};
     c.nameId = nameId;
     c.width = width;
@@ -74,12 +124,15 @@
 }
 
 void CommandList::ReleaseTemporaryRT(int nameId) {
+    // Only the number is checked, not that this list asked for the target: another list may have.
+    CheckName("ReleaseTemporaryRT", nameId);
     Command c{Op::ReleaseTemporary};
     c.nameId = nameId;
     m_commands.push_back(std::move(c));
 }
 
 void CommandList::SetRenderTarget(RenderTargetId target) {
+    CheckTarget("SetRenderTarget", target);
     Command c{Op::SetTarget};
     c.target = std::move(target);
     m_commands.push_back(std::move(c));
@@ -96,6 +149,8 @@
 void CommandList::DrawRenderer(Renderer* renderer, Material* material, int submesh, int pass) {
     if (!renderer) throw ArgumentError("CommandList.DrawRenderer: no renderer");
     if (!material) throw ArgumentError("CommandList.DrawRenderer: no material");
+    CheckSubmesh("DrawRenderer", submesh);
+    CheckPass("DrawRenderer", pass);
     Command c{Op::DrawRenderer};
     c.renderer = renderer;
     c.material = material;
@@ -110,6 +165,8 @@
 void CommandList::DrawMesh(Mesh* mesh, const Mat4& matrix, Material* material, int submesh, int pass) {
     if (!mesh) throw ArgumentError("CommandList.DrawMesh: no mesh");
     if (!material) throw ArgumentError("CommandList.DrawMesh: no material");
+    CheckSubmesh("DrawMesh", submesh);
+    CheckPass("DrawMesh", pass);
     Command c{Op::DrawMesh};
     c.mesh = mesh;
     c.matrix = matrix;
@@ -121,6 +178,9 @@
 }
 
 void CommandList::SetGlobalTexture(int nameId, RenderTargetId value) {
+    // Two numbers can be wrong here: the property's, and that of a temporary target bound to it.
+    CheckName("SetGlobalTexture", nameId);
+    CheckTarget("SetGlobalTexture", value);
     Command c{Op::SetGlobalTexture};
     c.nameId = nameId;
     // The texture to bind goes into `target`, the same field that holds the destination of a Blit.
@@ -129,6 +189,7 @@
 }
 
 void CommandList::SetGlobalFloat(int nameId, float value) {
+    CheckName("SetGlobalFloat", nameId);
     Command c{Op::SetGlobalFloat};
     c.nameId = nameId;
     c.value = value;
@@ -137,6 +198,10 @@
 
 // Unlike the two draws, this accepts a null material, which is also the default argument.
 void CommandList::Blit(RenderTargetId source, RenderTargetId destination, Material* material, int pass) {
+    CheckTarget("Blit", source);
+    CheckTarget("Blit", destination);
+    // Checked without a material too, where the pass has no effect but must still be a possible one.
+    CheckPass("Blit", pass);
     Command c{Op::Blit};
     c.source = std::move(source);
     c.target = std::move(destination);
